`suispo-stage solve` always searches with the solver's default cap on stored states. When a hard stage ends as "not decided", the user has no way to let the search go further, and nobody can ask for a quicker, smaller search either. Please accept `--limit N` before FILE, in either order with `--json`, to set how many states the search may store. N must be a whole number from 1 to 134217727; anything else should be refused with a clear error before the stage file is opened. Without the option, the search keeps its present limit.

Today `SolveCommand` takes an optional leading `--json` and later calls `Solve(play)` with no second argument. The search therefore always runs with a default `SolveOptions`, whose `stateLimit` is 2,000,000. If that limit is met, the outcome is `kStopped` and the command exits with status 1, because only `kSolved` gives 0. The user learns that the stage is undecided, but repeating the command can only repeat the same search.

The solver already supports what is needed: `SolveOptions` carries `stateLimit`, and `Solve` accepts the options as its second parameter. The missing piece is on the command line, so I leave the search alone and pass the number through. I considered `maxOps` as the knob instead, but it answers a different question. It bounds the length of the clear, and a search that reaches that bound ends as `kNoSolution`, which would then have to be worded differently from a real proof. A larger state limit simply turns some undecided answers into decided ones, and the existing outcomes keep their meaning.

For the flags, I want `--json --limit N` and `--limit N --json` both to work, since nobody remembers an order. `TakeLeadingFlag` only looks at the first argument, so a small loop tries both flags until neither leads. Each flag is accepted once. This keeps the present handling of a second `--json`, which is left in `args` and treated as FILE. If `--limit` is the last argument, the loop ends with `args` empty, and the existing `args.size() < 2` check prints the usage. That usage line has to name the new option.

The number needs strict parsing. `std::from_chars` into a `std::size_t` takes no sign and no leading blank, and comparing its end pointer with the end of the argument rejects trailing characters such as the "k" in "500k". Zero is refused because a search that may store nothing is useless. At the top, the solver counts any limit above 134,217,727 as exactly that, so accepting 200000000 would silently run a smaller search than the one requested. I prefer to refuse it and state the range. The cost is that the bound is written in this command as well as in the solver, so the constant's comment says where it comes from.

The limit text is kept as a string until the `try` block, so that a bad value goes through the same `catch` and `Fail(e)` as the other errors, which gives exit status 2. Converting it before `OpenStage` means that a mistyped limit is reported without reading the file. It is also checked when the replayed operations have already cleared the stage, although no search runs then and the limit has no effect.

Take `solve --limit 5000000 FILE 3`. Under the present lines `--limit` is not recognised, so all four arguments reach `OpenStage`, with `--limit` in the place of the file and `5000000` in the place of the stage number; it most likely fails on `FILE` as an unknown operation. Under the new lines `limitText` is "5000000", `args` is left as `FILE 3`, and `Solve` gets a `stateLimit` of 5,000,000. With `solve --limit 0 FILE 3`, the error says that the limit must be a whole number from 1 to 134217727, not '0'.

One small incompatibility remains: a stage file literally named `--limit` can no longer be given bare as FILE. Writing `./--limit` still works, and `--json` already has the same restriction. Memory is the other thing to keep in mind. The solver's stated cost is at most 64 bytes per stored state, so the highest limit can need about 8 GiB. That is the user's explicit choice, and the default is unchanged.

Tests should pin down both flag orders, a limit of 1 on a stage that needs a search, which should probably come back as not decided with status 1, and the refusal of "0", "-5", "500k" and "134217728" with status 2. A bad limit combined with a missing file should report the limit. A run without the option should give the same answer as before. How the solver words its reason at a custom limit still has to be checked, in case the text assumes the default.

@@ -1,9 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
 // suispo-stage solve: replays operations on a stage, then prints the shortest way to clear it from there.
+// --limit sets how many states the search may store before it stops undecided.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/text/display_text.h"
 #include "core/solver/solver.h"
@@ -15,6 +22,22 @@
 namespace suispo::tool {
 
 namespace {
+
+// The largest limit the solver tells apart: it counts a larger one as this (SolveOptions::stateLimit).
+constexpr std::size_t kMaxStateLimit = 134'217'727;
+
+// The number given to --limit; throws std::invalid_argument unless the whole argument is a decimal
+// number from 1 to kMaxStateLimit.
+std::size_t StateLimitOf(const std::string& argument) {
+  std::size_t limit = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0 || limit > kMaxStateLimit) {
+    throw std::invalid_argument("the state limit must be a whole number from 1 to " +
+                                std::to_string(kMaxStateLimit) + ", not '" + argument + "'");
+  }
+  return limit;
+}
 
 // The JSON object always holds the stage number and the states count; "solvable" is true with
 // length, moves, walls and ops, false with a reason when there is no solution, and null with a
@@ -51,9 +74,24 @@
 
 int SolveCommand(const Args& given) {
   Args args = given;
-  const bool json = TakeLeadingFlag(args, "--json");
-  if (args.size() < 2) return Usage("suispo-stage solve [--json] FILE STAGE [OP ...]");
+  bool json = false;
+  std::optional<std::string> limitText;
+  // The flags come before FILE in either order, each at most once.
+  while (true) {
+    if (!json && TakeLeadingFlag(args, "--json")) {
+      json = true;
+    } else if (!limitText && TakeLeadingFlag(args, "--limit") && !args.empty()) {
+      limitText = args.front();
+      args.erase(args.begin());
+    } else {
+      break;
+    }
+  }
+  if (args.size() < 2) return Usage("suispo-stage solve [--json] [--limit N] FILE STAGE [OP ...]");
   try {
+    // A bad limit is reported before the file is read.
+    SolveOptions options;
+    if (limitText) options.stateLimit = StateLimitOf(*limitText);
     const StageRequest request = OpenStage(args);
     rules::StagePlay play(request.line());
     play.StartStage();
@@ -70,7 +108,7 @@
     // With the stage already cleared no search runs; the result is marked solved and its
     // operations stay empty.
     if (cleared) result.outcome = SolveOutcome::kSolved;  // nothing left to do
-    else result = Solve(play);
+    else result = Solve(play, options);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     Report(json, stage + 1, result, ms);
     // Exit status 0 only for a solution, 1 for no solution or an undecided search.
